FillExposureSettings always splits high gains at analog code 231: codes up to it stay analog, and anything above keeps 231 and puts the rest into the sensor digital gain. Comparing noise at another split, or using a module whose analog stage is best held lower, currently means a rebuild. Let the environment variable IMX219_SPLIT_ANALOG_CODE choose the split code, as a plain decimal number from 128 to 246, where 246 leaves the whole gain analog. An unset, malformed or out-of-range value must silently give today's register values, and the trace lines must keep their format.

The split between analog and digital gain is fixed by two constants. kDigitalSplitThreshold, 10.66, decides whether programmedGain splits at all, and kSplitAnalogCode, 231, is the analog code that stays once it does. The factor in digitalGainOverSplitCode also comes from 231, because 256 minus 231 is 25. Nobody can move the split without rebuilding the plug-in, although where to hand over from analog to digital gain is a tuning question that depends on the module and the measurement.

The two constants express one decision. The analog encoding is real gain = 256 / (256 - code), so code 231 stands for 10.24x and code 232 for about 10.667x. The threshold of 10.66 lies between these two, so code 231 still goes out as pure analog gain and code 232 is the first to be split. If I made only the code adjustable and left 10.66 alone, a split code of 192 would have no effect on gains between 4x and 10.66x. The threshold therefore has to follow the code.

I drop the separate threshold and compare the gain with analogRealGainOfCode(splitCode). The requested gain comes from that same function applied to an integer code, so a request exactly at the split code gives the identical float and stays analog, while the next code up is strictly larger and is split. With 231 as the split code, each integer code takes the same branch as it does with 10.66, so the default register values do not move.

For the setting itself I choose an environment variable. The request and the register map are records shared byte for byte with the host, so a new field there would change an interface that this plug-in does not own alone. Unused request fields are no better, because the host may already put values in them that mean something else. A build-time macro would still need one library per split code, which is the inconvenience I want to remove.

The allowed range is 128 to 246. The upper end is kMaxAnalogCode, and requests above it are already read as it, so no gain can exceed the split gain there and the digital gain stays at unity. The lower end holds the analog gain at 2x, and the top gain of 25.6x then leaves about 12.8x to the digital gain. The integer part is thus at most 12, which fits easily in its byte. Whether the sensor accepts the full 12.8x should still be checked against its datasheet before anyone relies on code 128.

Parsing is strict. I use std::from_chars on the whole text, which takes no leading blanks and no plus sign, and I also require that it stops at the terminating null. An empty value, "0xC0", "192 " and a number too large for uint32_t therefore all fail to parse. "127" and "247" parse but fall outside the range. In each of these cases the split code is the default 231, so a typing mistake cannot program an unexpected gain.

The fallback is silent on purpose. FillExposureSettings already prints two lines that hosts' logs read byte for byte, and an additional warning on every frame would end up among them. The price is that a mistyped value looks like an unset one, but the analog code written back into the request shows which split was really used whenever a gain is split.

Take a request with analog code 240, which stands for exactly 16x. Today the gain is above 10.66, so the analog code becomes 231 and the digital gain is 16 x 25 / 256 = 1.5625, written as 1 and 144. With the variable set to 192, the split gain is 4x and the factor is 64 / 256, so the analog code becomes 192 and the digital gain is exactly 4, written as 4 and 0. Without the variable, the new lines give 231, 1 and 144 again.

Code 224 shows the threshold moving. It stands for exactly 8x, which today is below 10.66 and goes out as analog code 224 with a digital gain of 1 and 0. With a split code of 192 it is above 4x, so it is programmed as analog code 192 with a digital gain of 2 and 0. The product is still 8x in both cases.

The arithmetic keeps its precision at other split codes. The multiplier 256 - splitCode is an integer of at most 128, so its product with a single-precision gain fits in a double without rounding, and dividing by 256 changes only the exponent. The digital gain is also always at least 1 on the split path, because the gain exceeds the split gain, so rounding down to 8.8 still costs at most one part in 256 of the total.

The variable is read on each call that gets as far as computing the gain, after the settings counts have been checked. A lookup and a short parse per frame are cheap, and a bench process can then change the split between frames without reloading the library. The usual rule for getenv applies: a host must not modify its environment in one thread while another thread is inside the call. Hosts that never touch the variable are unaffected.

Tests should first pin the default, by checking codes 231 and 232 with the variable unset. Next come 240 and 224 with the variable at 192, covering both the register bytes and the analog code written back. Code 246 with the variable at 246 should keep unity digital gain. Finally, the values "", "127", "247" and "192 " should each give the same list as no variable at all. Each test has to restore the environment afterwards, since the setting applies to the whole process.

@@ -1,7 +1,12 @@
 // IMX219 register list for one frame: frame length, line count, analog gain code and sensor
 // digital gain, placed between the host's pre- and post-settings. High gains are split between
-// analog code 231 and the sensor digital gain.
+// a fixed analog code and the sensor digital gain; that code is 231 unless the environment
+// variable IMX219_SPLIT_ANALOG_CODE chooses another.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "imx219_gain_code.h"
 #include "register_list.h"
@@ -9,9 +14,20 @@
 
 namespace {
 
-// Above this real gain the analog code stays at kSplitAnalogCode and the rest goes digital.
-constexpr double kDigitalSplitThreshold = 10.66;
-constexpr uint32_t kSplitAnalogCode = 231;
+// Above the real gain of the split code the analog code stays there and the rest goes digital.
+constexpr uint32_t kDefaultSplitAnalogCode = 231;
+
+// Environment variable that chooses another split code, as a plain decimal number.
+constexpr const char* kSplitCodeVariable = "IMX219_SPLIT_ANALOG_CODE";
+
+// Lowest split code that can be chosen (2x): the top gain then leaves 12.8x to the digital gain.
+constexpr uint32_t kLowestSplitAnalogCode = 128;
+
+// The highest choice is the top analog code, with which no gain is split.
+constexpr bool splitCodeAllowed(uint32_t code) {
+  return code >= kLowestSplitAnalogCode && code <= imx219::kMaxAnalogCode;
+}
+static_assert(splitCodeAllowed(kDefaultSplitAnalogCode), "the default split code is a valid one");
 
 struct ProgrammedGain {
   uint32_t analogCode;
@@ -25,31 +41,51 @@
   return imx219::analogRealGainOfCode(code);
 }
 
+// Reads the whole text as a decimal number; signs, blanks, trailing characters and values beyond
+// 32 bits make it fail.
+bool parseDecimal(const char* text, uint32_t* value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The split code for this call. The variable is read every time, so it can change between frames;
+// an unset, malformed or out-of-range value silently gives the default.
+uint32_t chosenSplitAnalogCode() {
+  const char* const text = std::getenv(kSplitCodeVariable);
+  uint32_t code = 0;
+  if (text == nullptr || !parseDecimal(text, &code) || !splitCodeAllowed(code)) {
+    return kDefaultSplitAnalogCode;
+  }
+  return code;
+}
+
 uint32_t lowByte(int32_t value) {
   return static_cast<uint32_t>(value) & 0xFFu;
 }
 
-// The sensor digital gain that, multiplied by the real gain of kSplitAnalogCode (256 / 25,
-// 10.24x), gives `gain`: gain x 25 / 256, exact in double for a single-precision gain.
-double digitalGainOverSplitCode(double gain) {
-  return gain * (imx219::kAnalogCodeBase - static_cast<double>(kSplitAnalogCode)) /
+// The sensor digital gain that, multiplied by the real gain of `splitCode`, gives `gain`:
+// gain x (256 - splitCode) / 256, exact in double for a single-precision gain. For the default
+// code (256 / 25, 10.24x) that is gain x 25 / 256.
+double digitalGainOverSplitCode(double gain, uint32_t splitCode) {
+  return gain * (imx219::kAnalogCodeBase - static_cast<double>(splitCode)) /
          imx219::kAnalogCodeBase;
 }
 
-// Up to the threshold the analog code carries the whole gain. Above it the analog code stays at
-// kSplitAnalogCode and the sensor digital gain carries the quotient left over, in 8.8 fixed point
-// rounded down, so the programmed total is at most 1/256 below the gain.
-ProgrammedGain programmedGain(float requestedGain) {
+// Up to the real gain of `splitCode` the analog code carries the whole gain. Above it the analog
+// code stays at `splitCode` and the sensor digital gain carries the quotient left over, in 8.8
+// fixed point rounded down, so the programmed total is at most 1/256 below the gain.
+ProgrammedGain programmedGain(float requestedGain, uint32_t splitCode) {
   const double gain = static_cast<double>(requestedGain);
-  if (gain <= kDigitalSplitThreshold) {
+  if (gain <= static_cast<double>(imx219::analogRealGainOfCode(splitCode))) {
     return {imx219::analogCodeOfGain(gain), imx219::kUnityDigitalCode >> 8,
             imx219::kUnityDigitalCode & 0xFFu};
   }
-  const double digital = digitalGainOverSplitCode(gain);
+  const double digital = digitalGainOverSplitCode(gain, splitCode);
   const int32_t whole = sensor::saturatingCast<int32_t>(digital);
   const int32_t fraction =
       sensor::saturatingCast<int32_t>((digital - static_cast<double>(whole)) * 256.0);
-  return {kSplitAnalogCode, lowByte(whole), lowByte(fraction)};
+  return {splitCode, lowByte(whole), lowByte(fraction)};
 }
 
 sensor::GeneratedWrites exposureWrites(const ExposureRegisterInfo& info,
@@ -103,7 +139,7 @@
   if (!sensor::settingsCountsValid(info)) return sensor::kFailed;
   traceRegisters(requestedGain, info, *request);
 
-  const ProgrammedGain gain = programmedGain(requestedGain);
+  const ProgrammedGain gain = programmedGain(requestedGain, chosenSplitAnalogCode());
   request->analogRegisterGain = gain.analogCode;
   return sensor::assembleRegisterList(list, info, exposureWrites(info, *request, gain));
 }
